The no-daemon tests click the window's buttons only once something listens on the daemon's port again. The plainest case, a user who presses OK and clicks while there is still no daemon at all, is untested, so a wrong message, a slow failure or a vanished window there would go unnoticed. Cover it: such clicks must show "Not connected." within the time already demanded, a button must fail the same way when clicked again later, and the window must stay open after each failed click. Keep the present checks as they are.

The present click loop runs right after Peer.Listen(PLONDER_PORT), so all three clicks, on "C On", "A Off" and "D On", happen while a listener holds the daemon's port. That is a deliberate and useful situation, because it can expose a program that quietly opens a new connection. It is not the situation a user is most likely to be in, though. Someone who starts the program without a daemon, presses OK and clicks a button usually still has no daemon, and no click in this loop is made in that state.

The difference matters because a faulty program can behave differently in the two states. Suppose a click tried to connect afresh. With the peer listening, that attempt would succeed, so the dialog would not report a refused connection. With nothing on the port, the same click would be refused, and the dialog would probably carry the connect error instead of "Not connected.". A delay that comes only from a refused or retried connection would also stay hidden while the peer is there.

I want a second test case and not a second round of clicks in the existing one. Clicking first without the peer and then with it would tie two situations to one process, and a failure in the first round would obscure the second. A separate case gets its own program and its own first dialog from the fixture. It must not create a TScriptedPeer, and it should confirm its own premise: TryConnectLoopback(PLONDER_PORT) returns -1 when nothing listens, so one check pins that down before the first click.

Both cases need the same steps per click: compute the button's centre, send the timed click, wait for the dialog, wait for its mapping, compare the text, press OK and wait until no dialog is visible. Copying those steps would let the two cases drift apart, so I move them into a fixture member, FailedClick, which takes the caption and returns the milliseconds from click to dialog. The explanation of how the gap is measured belongs with it. The loop over captions and the minimum stay in each test, because the quickest of several clicks is a judgement about a whole test and not about one click.

The returned number has to preserve what the loop does today. If the click arrives at server time 5000 and the dialog is mapped at 5040, the present code lowers Fastest from 1L << 30 to 40, and with the helper std::min gives the same 40. If no mapping is seen within 10 s, the present code records a failure and leaves Fastest alone. The helper records the same failure and returns 1L << 30, so the minimum is again unaffected. That value can never pass for a quick click, because it is far above the 300 ms limit.

For the new case I choose "C On", "C Off" and "C On" again. The existing loop never returns to a button, so it cannot tell whether a failed click leaves its own button dead. Going back to "C On" after another button shows that it still responds. I avoid two consecutive clicks on one spot, since a toolkit might treat those as a double click, which is a different question. Three clicks also keep the quickest-of-three reasoning, so one slow moment on a busy machine does not fail the test.

After every failed click the new case also checks that VisibleWindows(WINDOW_TITLE) holds exactly the window that appeared after OK. That catches a window that closes, hides or is replaced by another one, and the caption in the message says which button was clicked. At the end the process must still be running, checked with the same WaitExit(0ms) expression that closes the existing test.

The limits stay the same in both cases: the quickest gap must be at least 0 and below 300 ms. The existing test keeps its three captions, its dialog text check and its printed timing. The comment at the top of the file lists what these tests catch, so it should also mention losing the window after a failed click. The program itself needs no change, because a connection it never had is not retried, and its clicks should therefore fail alike whether or not anyone listens.

@@ -1,6 +1,6 @@
 // Catches a start without a daemon that shows no dialog or the wrong one, shows it after the
-// window, leaves the window unusable after OK, lets a click wait 300 ms or send anything, or
-// ends with a code other than 0 on Cancel.
+// window, leaves the window unusable after OK, loses it after a failed click, lets a click wait
+// 300 ms or send anything, or ends with a code other than 0 on Cancel.
 #include "tests/support/PlonderLayout.h"
 #include "tests/support/PlonderSession.h"
 #include "tests/support/ScriptedPeer.h"
@@ -25,6 +25,25 @@
         Dialog = WaitForWindow(DIALOG_TITLE);
     }
 
+    // Clicks a button of the unconnected window, checks the dialog and answers it with OK.
+    // Returns the gap from the click to the dialog on the server's clock (ms): from the click's
+    // arrival there to the dialog's mapping as the watcher saw it, with no program start or
+    // polling in between. A mapping that never came fails the test and counts as 1L << 30.
+    long FailedClick(const char* Caption)
+    {
+        const layout::TPoint Centre = layout::ButtonCentre(Caption);
+        const unsigned long Before = TimedClick(ClientArea().Left + Centre.X, ClientArea().Top + Centre.Y);
+        const unsigned long ClickDialog = WaitForWindow(DIALOG_TITLE);
+        const auto Mapped = Watcher->WaitForMapping(ClickDialog, 10s);
+        EXPECT_TRUE(Mapped) << Caption;
+        EXPECT_EQ(DialogText(ClickDialog), ErrorDialogText("Not connected.")) << Caption;
+        Keys(ClickDialog, "alt+o");
+        while (!VisibleWindows(DIALOG_TITLE).empty()) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return Mapped ? static_cast<long>(Mapped->ServerTime - Before) : 1L << 30;
+    }
+
     unsigned long Dialog = 0;
 };
 
@@ -39,23 +58,9 @@
     TScriptedPeer Peer;
     Peer.StopListening();
     Peer.Listen(PLONDER_PORT);
-    // The gap from the click to the dialog on the server's clock: from the click's arrival there
-    // to the dialog's mapping as the watcher saw it, with no program start or polling in between.
     long Fastest = 1L << 30;
     for (const char* Caption : {"C On", "A Off", "D On"}) {
-        const layout::TPoint Centre = layout::ButtonCentre(Caption);
-        const unsigned long Before = TimedClick(ClientArea().Left + Centre.X, ClientArea().Top + Centre.Y);
-        const unsigned long ClickDialog = WaitForWindow(DIALOG_TITLE);
-        const auto Mapped = Watcher->WaitForMapping(ClickDialog, 10s);
-        EXPECT_TRUE(Mapped) << Caption;
-        if (Mapped) {
-            Fastest = std::min(Fastest, static_cast<long>(Mapped->ServerTime - Before));
-        }
-        EXPECT_EQ(DialogText(ClickDialog), ErrorDialogText("Not connected.")) << Caption;
-        Keys(ClickDialog, "alt+o");
-        while (!VisibleWindows(DIALOG_TITLE).empty()) {
-            std::this_thread::sleep_for(20ms);
-        }
+        Fastest = std::min(Fastest, FailedClick(Caption));
     }
     // The quickest of three, so that a busy machine does not look like a 300 ms wait.
     std::printf("click to dialog: %ld ms at the quickest\n", Fastest);
@@ -63,6 +68,23 @@
     // A click that waits 300 ms first can never show less, however idle the machine.
     EXPECT_LT(Fastest, 300);
     EXPECT_THROW(Peer.Accept(500), std::runtime_error);
+    EXPECT_FALSE(Program->WaitExit(0ms));
+}
+
+TEST_F(NoDaemonTest, ClicksFailAtOnceWhileNothingListensAndTheWindowStays)
+{
+    Keys(Dialog, "alt+o");
+    Window = WaitForWindow(WINDOW_TITLE);
+    EXPECT_EQ(TryConnectLoopback(PLONDER_PORT), -1);
+
+    long Fastest = 1L << 30;
+    // Back to the first button at the end: a failed click must not leave it dead.
+    for (const char* Caption : {"C On", "C Off", "C On"}) {
+        Fastest = std::min(Fastest, FailedClick(Caption));
+        EXPECT_THAT(VisibleWindows(WINDOW_TITLE), ::testing::ElementsAre(Window)) << Caption;
+    }
+    EXPECT_GE(Fastest, 0);
+    EXPECT_LT(Fastest, 300);
     EXPECT_FALSE(Program->WaitExit(0ms));
 }
 
